The discovery test for an unknown router checks only what the Updater prints. If the Updater swept the router that is present and discarded the results, the test would still pass. It should also confirm from the simulator's packet record that asking for a serial number nobody has starts no sweep, and that the record would show one.

UnknownRouterGivesNoDevicesAndNoError starts a router, D272031D, with a module behind it at address 4, then asks for router 12345678 once with -t TCP and once without -t. It looks at the exit code and the printed lines, so it judges the search by its output alone. A sweep of D272031D that listed 2181F0EE would fail the comparison with expected. A sweep whose results were thrown away would not, even though it sends I2C traffic through a router the user did not name.

The simulator can already record the packets it receives: startSim takes a record path, and sReceived parses the file. I pass a record path here and count the packets that belong to a sweep, namely those matched by sIsI2CProbe or by sIsRouteToMe with flag 1. The count ignores the serial number of the receiver, because a sweep of any module would be wrong for this request. I do not demand an empty record, since that would also forbid packets unrelated to a sweep, and this test has no reason to rule on those.

A count of zero proves little if the record is missing or the matching is wrong, because an unreadable file would also give zero. After the two unknown-router searches, the test therefore asks for D272031D over TCP on the same simulator and expects a count above zero from the same file. This search has to come last, because the count covers the whole record from offset 0 and its packets would otherwise spoil the zero check.

Suppose a search for 12345678 turned routing on at D272031D, sent one probe and printed "No devices found." Under the present lines the test passes. With the new check sSweepPackets returns 2 and the test fails. When the Updater leaves D272031D alone, the count is 0 after both searches, and it rises only with the final one. The existing checks on exit code, error text and table stay as they are, and the cost is one more sweep in the test's running time.

@@ -246,9 +246,18 @@
   EXPECT_LT(probes, 125u) << "the sweep stopped early";
 }
 
+// The packets of a network sweep in the record, whichever module received
+// them: I2C probes, and the route-to-me option switched on.
+size_t sSweepPackets(const std::string& recordPath) {
+  size_t n = 0;
+  for (const Received& p : sReceived(recordPath, 0)) n += sIsI2CProbe(p) || sIsRouteToMe(p, 1);
+  return n;
+}
+
 TEST_F(DiscoverNetnsTest, UnknownRouterGivesNoDevicesAndNoError) {
+  const std::string record = dir + "/packets.txt";
   SimProcess sim;
-  startSim(sim, {"serial=D272031D,tcp=0,model=25", "serial=2181F0EE,behind=D272031D,address=4"});
+  startSim(sim, {"serial=D272031D,tcp=0,model=25", "serial=2181F0EE,behind=D272031D,address=4"}, record);
   for (const char* transport : {"TCP", ""}) {
     std::vector<std::string> args{"-D", "-r", "12345678"};
     if (*transport) args.insert(args.end(), {"-t", transport});
@@ -263,6 +272,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << r.out;
   }
+  EXPECT_EQ(sSweepPackets(record), 0u) << "a router that was not asked for was swept";
+
+  // The record does show a sweep when the router asked for is there.
+  ProcessResult r = updater({"-D", "-r", "D272031D", "-t", "TCP"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(sSweepPackets(record), 0u) << r.out << r.err;
 }
 
 TEST_F(DiscoverNetnsTest, EightSearchesAtOnceEachListEveryModule) {
